The settings store tracks whether it holds unsaved writes, and it should touch the disk only when it does. The tests barely cover this: the unsaved mark is checked once, after a failed flush, and `flushIfDirty` is never called. A store that rewrote its file at each pause or close, or that never became clean again, would pass. Please have the tests pin down when a store counts as unsaved, that conditional flushes, pauses and closing leave the disk alone when nothing changed, and that a value whose flush failed can still be saved later.

`SettingsStore` offers two ways to save. `flush()` writes every value, and `flushIfDirty()` is documented to write only if something changed since the last flush, with quit, pause and focus loss as its uses. `dirty()` exposes the mark behind that decision. The present tests check well that values reach the file, but they hardly check the opposite half of the contract, which is that the file is left alone when there is nothing to save.

The one place that looks at the mark is the failed flush, where `EXPECT_TRUE(blocked.dirty())` follows a flush that returned false. A mark that is set by the first write and never cleared satisfies that check perfectly. So does a mark that is true from the moment the store opens. Nothing in the tests would notice either mistake, although both turn the conditional flush into an unconditional one.

Take the block that writes `DiffData` as 3 and asserts that `flush()` returns true. With the present lines, a store that forgets to clear its mark passes that block, because the return value is all it looks at before the store closes. With `EXPECT_FALSE(s.dirty())` after the flush, the same store fails right there. For a correct store the result is the same as before, so the check only adds strictness.

The opposite transition belongs in the test for missing keys. Reading `DiffData` and asking for `graphSettings` on an empty store must leave it clean, since neither call changes anything. Writing 0 to `graphSettings` must then make it unsaved, although 0 is also what a missing key reads as. That is the interesting input: a store that compared the new value with `read()` to detect a change would see 0 against 0 and wrongly conclude that nothing happened, while `has` already shows that a key was added.

For `flushIfDirty()` itself, the mark alone is not enough evidence, because what matters is whether the disk was touched. I could compare modification times, but their resolution depends on the filesystem, and two quick writes may carry the same time. Removing the file between two calls is simpler and exact. If the file is still missing after the second call, nothing was written, and if it is there again, something was.

One new test therefore follows a single store through the whole cycle. A conditional flush on an untouched store must create no file. After `DiffData` becomes 2, the flush must return true, clear the mark and make 2 readable through another store. Once the file is removed, a further conditional flush must not bring it back. Then `fogOnExtreme` becomes 1, and the next flush must restore both keys, since a save writes every value rather than the latest change alone.

I deliberately leave the return value of `flushIfDirty()` unchecked when the store is clean. Its declaration says when it flushes, not what it answers when there is nothing to do. It probably returns true in that case, but a test that insists on it would fix a detail that the interface does not promise. When there is something to save, the result must be that of the flush, so there I do expect true.

Closing deserves its own test, because it saves without anyone asking. I start from a settings text with uneven spacing, holding `futureKey` as 5 and `DiffData` as 2. A store opens it, reads both values, reports itself clean and closes. The text must afterwards be identical, character for character. Any rewrite through the JSON library would normalise the spacing, so the comparison catches a needless save even when the values come out the same. A store opened where no file exists, and only read, must likewise leave none behind.

The pause test already shows that setting the time scale to 0 brings `SensSlideData` with the value 150 to disk. I extend it instead of building a second engine scenario. After that pause the engine's store must be clean. I resume, remove the file and pause again: today this second pause is never exercised, and with the new lines the file must stay absent. Then a write of `DiffData` as 1 between two pauses must make the next one save, with 150 still present beside it.

The order of the time scale calls matters in that test. A pause is a change from running to 0, so I set the scale back to 1 before every further pause. Otherwise the second call might be ignored simply because the scale is already 0, and the missing file would prove nothing. The existing reset to 1 stays as the last step, which matters because the time scale is global and survives scene loads.

The failed flush is where the mark has practical value, since it is what allows a retry. The test currently stops at the mark and removes the whole `sub` folder. I first remove just the folder standing in the way of the temporary file, then call `flushIfDirty()` on the same store. It must return true, leave the store clean and put 1 into its own file. Removing only the obstacle keeps the retry from also depending on whether the flush recreates a missing parent folder.

Everything I rely on is already declared: `dirty()`, `flushIfDirty()`, `path()` and the engine's `store()`. No further include is needed, and the store itself stays as it is. I leave out one question, namely whether writing a value equal to the stored one counts as a change, because the interface does not settle it and either answer is harmless. The opening comment lists what these tests are about, so it should also mention what counts as unsaved.

@@ -1,4 +1,5 @@
-// The settings store: defaults, durability of a flush, and never losing a file it cannot read.
+// The settings store: defaults, what counts as unsaved, durability of a flush, and never losing a
+// file it cannot read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,9 +49,13 @@
     SettingsStore s(file);
     EXPECT_EQ(s.read("DiffData"), 0);
     EXPECT_FALSE(s.has("graphSettings"));
+    // Asking for missing keys changes nothing, so there is nothing to save yet.
+    EXPECT_FALSE(s.dirty());
     s.write("graphSettings", 0);
     // The stored 0 equals the default, so only has can tell a written zero from a missing key.
     EXPECT_TRUE(s.has("graphSettings"));
+    // The key is new even though it reads the same as before, so it has to be saved.
+    EXPECT_TRUE(s.dirty());
     // Written as a subtraction because 2147483648 does not fit in an int, so its negation would
     // not be an int literal.
     s.write("SensSlideData", -2147483647 - 1);
@@ -63,6 +68,7 @@
         SettingsStore s(file);
         s.write("DiffData", 3);
         ASSERT_TRUE(s.flush());
+        EXPECT_FALSE(s.dirty());
     }
     // A reader holding the old file keeps seeing it whole: the new one is renamed over it.
     int oldFd = ::open(file.c_str(), O_RDONLY);
@@ -87,6 +93,50 @@
     EXPECT_EQ(again.read("fogOnExtreme"), 1);
 }
 
+TEST_F(SettingsStoreTest, FlushIfDirtyWritesOnlyWhenSomethingChangedSinceTheLastFlush) {
+    SettingsStore s(file);
+    // No value was written yet, so there is nothing to save and no file appears.
+    s.flushIfDirty();
+    EXPECT_FALSE(fs::exists(file));
+    s.write("DiffData", 2);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_TRUE(s.flushIfDirty());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(SettingsStore(file).read("DiffData"), 2);
+    // With the file removed, the next call shows whether it writes: only that could bring it back.
+    fs::remove(file);
+    s.flushIfDirty();
+    EXPECT_FALSE(fs::exists(file));
+    // One more change makes the store save again, and it saves every value, not just the new one.
+    s.write("fogOnExtreme", 1);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_TRUE(s.flushIfDirty());
+    SettingsStore again(file);
+    EXPECT_EQ(again.read("DiffData"), 2);
+    EXPECT_EQ(again.read("fogOnExtreme"), 1);
+}
+
+TEST_F(SettingsStoreTest, ClosingAStoreWithNothingUnsavedLeavesTheFileAsItIs) {
+    // The uneven spacing would not survive a rewrite, so the same text means no save took place.
+    const std::string text = R"({"futureKey":5,    "DiffData" :  2})";
+    writeFile(text);
+    {
+        SettingsStore s(file);
+        EXPECT_EQ(s.read("DiffData"), 2);
+        EXPECT_EQ(s.read("futureKey"), 5);
+        // Loading the values is not a change to them.
+        EXPECT_FALSE(s.dirty());
+    }
+    EXPECT_EQ(slurp(file), text);
+    // Without a file, a store that was only read leaves none behind.
+    fs::remove(file);
+    {
+        SettingsStore s(file);
+        EXPECT_EQ(s.read("DiffData"), 0);
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SettingsStoreTest, UnflushedWritesArePersistedWhenTheStoreCloses) {
     { SettingsStore(file).write("limpingOnOff", 1); }
     // The first store was a temporary that died at the end of its statement without a flush call,
@@ -105,6 +155,19 @@
     // A separate store can see the value only through the file, as the engine's own store is still
     // open.
     EXPECT_EQ(SettingsStore(file).read("SensSlideData"), 150);
+    EXPECT_FALSE(eng.store().dirty());
+    // A second pause has nothing left to save, so the removed file stays away.
+    Time::setTimeScale(1);
+    fs::remove(file);
+    Time::setTimeScale(0);
+    EXPECT_FALSE(fs::exists(file));
+    // A write between two pauses makes the next one save again, older values included.
+    Time::setTimeScale(1);
+    Store::write("DiffData", 1);
+    Time::setTimeScale(0);
+    SettingsStore saved(file);
+    EXPECT_EQ(saved.read("DiffData"), 1);
+    EXPECT_EQ(saved.read("SensSlideData"), 150);
     Time::setTimeScale(1);
 }
 
@@ -163,6 +226,11 @@
     // The value still counts as unsaved after the failure.
     EXPECT_TRUE(blocked.dirty());
     EXPECT_FALSE(logs.errors.empty());
+    // With the obstacle gone, the same store can still save the value that failed before.
+    fs::remove_all(dir / "sub" / "settings.json.tmp");
+    EXPECT_TRUE(blocked.flushIfDirty());
+    EXPECT_FALSE(blocked.dirty());
+    EXPECT_EQ(SettingsStore(blocked.path()).read("DiffData"), 1);
     fs::remove_all(dir / "sub");
     EXPECT_EQ(SettingsStore(file).read("DiffData"), 4);
 }
